Hexadecimal and binary sequences cannot be written in the usual 0x and 0b notation. A Start such as 0x00FE is rejected as an invalid integer, and binary bounds can be given only in decimal although the column shows binary digits. Start and Stop should accept 0x for hexadecimal and 0b for binary, in either letter case. When Start has the prefix, the sequence should repeat it as typed and show at least as many digits as Start, so the column can serve as literals. Bounds without a prefix and random values must come out as they do today.

HexGenerator reads a bound with HexToInt64, which hands the whole cell to std::from_chars in base 16. For "0x00FE" the parse takes the leading zero and stops at the x, so end is not the end of the text and the function throws. The comment above it says as much: a "0x" prefix is not accepted. A user who types the most common spelling of a hexadecimal number gets an error instead of a column.

BinaryGenerator has a different gap. Its ReadBound calls StrToInt64, a strict decimal conversion, so a Start of "101" means one hundred and one, while Text prints base 2. Nothing in the cell can say that its digits are binary, and "0b101" is not a decimal number, so the conversion fails. A sequence that should begin at binary 101 has to be given as 5.

The output side matters as much as the input side. In a sequence HexGenerator passes 1 as the minimum digit count, and BinaryGenerator calls BinaryText, which has no such parameter at all. Even if the prefix were only tolerated on reading, the values would come out bare and of varying length. Someone who writes 0x00FE most likely wants a column of literals in that same form, so the prefix and the digit count of Start should carry through to the values.

I do not want to teach HexToInt64 about the prefix. It is a public function whose header promises digits without a prefix, and other callers may rely on it to reject such text. The prefix belongs to the rule cell, so the generators detect it and HexToInt64 keeps its strictness. The parsing behind it moves into ReadDigits, which takes the number of characters to skip and the base. HexToInt64 calls it with 0 and 16, so its accepted texts and its message stay the same.

Another candidate is to treat leading zeros alone as a request for padding, so that a Start of "00A0" would give "00A0". That would change what an existing rule produces today, namely "A0". A prefixed cell fails at present, so giving it a meaning changes no sequence that works now. For the same reason an unprefixed "101" in a binary rule has to stay decimal.

Hexadecimal and binary need the same treatment, with a different base and letter, so I put it in RadixRendering, a layer between IntegerRendering and the two generators. RomanGenerator stays directly on IntegerRendering, where base prefixes mean nothing. Each of the two classes supplies its radix, its prefix letter, the reader for plain cells, the digits and the minimum digit count for random values. The alternative is a copy of the same Begin, ReadBound and Text in both classes, which would invite them to drift apart.

Text is currently called as Self::Text, which requires a static function. The prefix and the digit count are state of one rule, so Render has to call Text on the object. Roman probably keeps its static Text, and a static member can be called through an object just as well. Render is const and may run on a copy made after Begin, so the new members must be set in Begin and only read afterwards. prefix_ and min_digits_ follow that, and both are ordinary copyable members.

RadixRendering::Begin runs the shared Begin first, so a rule without a path still returns false and a bad bound should still throw from there, since the shared Begin presumably reads the bounds of a sequence. Only then does it take the notation from Start. Both members are assigned on every call that gets past the shared Begin, so an object that is used for a prefixed rule and then for a plain one does not carry the old prefix along.

Take an ascending hexadecimal rule with Start "0x00FE" and Stop "0x0101". Today HexToInt64 throws "'0x00FE' is not a valid integer value". With the new lines the bounds are 254 and 257, prefix_ is "0x" and min_digits_ is 4, so the values are 0x00FE, 0x00FF, 0x0100 and 0x0101 before the sequence starts over. For binary, Start "0b0101" and Stop "0b1000" give 0b0101, 0b0110, 0b0111 and 0b1000, where today the decimal conversion rejects the cell.

The digit count is that of Start, whether or not it has leading zeros. The rule shows most in a descending sequence: from "0x10" down to "0x0E" the values are 0x10, 0x0F and 0x0E, all with two digits. Padding only when Start begins with a zero would give 0xF in the middle, which is harder to predict. The count is a minimum, so an ascending sequence that outgrows it still prints every digit.

The two cells are read independently. A Stop of "FF" works with a Start of "0x10", and a prefixed Stop works with a plain Start, in which case the values stay plain because the notation comes from Start. Binary may mix the forms too: Start "0b101" with Stop "10" runs from 5 to 10. The prefix is matched in either case and written as typed, so "0X10" gives 0X10, while hexadecimal digits stay upper-case as HexText makes them.

Some malformed cells need care. A bare "0x" leaves no digits and has to throw, and so does "0x-5", which std::from_chars would accept once the prefix is skipped. ReadDigits therefore rejects a minus after a skipped prefix, while a plain "-5" passes as before. Each error names the whole cell, prefix included, and a value beyond the signed 64-bit range is refused just as HexToInt64 refuses it. A plain negative Stop under a prefixed Start still prints its two's-complement digits, now behind the prefix.

Random values are left alone. In that path the value comes from DrawRandom, which takes nothing from the cells, so a column should not change its look because of a leftover Start. Text returns the bare digits when random is true, with at least four for hexadecimal and no padding for binary, exactly the counts used now. The radix dialogs write their bounds through HexText and cast values, so the rules they produce have no prefix. Whether they read back a prefixed cell typed by hand, and how the build grid sorts prefixed values, still has to be checked.

Tests should pin the two sequences above, including the wrap back to Start, and the descending one with 0x0F. They should also check that "0x", "0x-5" and "0b2" throw GenerationError, that HexToInt64("0x10") still throws, and that an unprefixed binary Start of "5" still gives 101. A rule with a prefixed Start and a random range should give bare digits. One more case should render through RenderingCopy, since that is where rule state kept outside the copied object would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Generators for hexadecimal, binary, bits, Roman, fraction, card-number, large-number and
  * number-in-words types, with the text helpers they use. The integer renderings share
- * IntegerRendering, whose Begin picks a path and builds a step-1 sequence. Fraction and words
+ * IntegerRendering, whose Begin picks a path and builds a step-1 sequence; hexadecimal and
+ * binary add RadixRendering, which keeps the notation of a prefixed Start. Fraction and words
  * follow the same draw-then-render split over doubles, while bits, cards and large numbers write
  * text directly in Next.
  */
@@ -24,6 +25,36 @@
 
 namespace qz {
 
+namespace {
+
+// Left-pads digits with zeros to min_digits; longer texts stay as they are.
+void PadWithZeros(std::string& digits, int min_digits) {
+  if (static_cast<int>(digits.size()) < min_digits)
+    digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
+}
+
+// The length of the base prefix cell begins with: 2 for '0' and letter in either case, else 0.
+std::size_t BasePrefixLength(const std::string& cell, char letter) {
+  const bool prefixed = cell.size() >= 2 && cell[0] == '0' &&
+                        (cell[1] == letter || cell[1] == letter - 'a' + 'A');
+  return prefixed ? 2 : 0;
+}
+
+// Reads everything after the first skip characters of cell in the given base. No digits, a parse
+// error, an out-of-range value or trailing characters throw with the whole cell; so does a minus
+// behind a skipped prefix ("0x-5").
+std::int64_t ReadDigits(const std::string& cell, std::size_t skip, int base) {
+  std::int64_t v = 0;
+  const char* first = cell.data() + skip;
+  const char* last = cell.data() + cell.size();
+  auto [end, ec] = std::from_chars(first, last, v, base);
+  if (first == last || ec != std::errc() || end != last || (skip > 0 && *first == '-'))
+    throw GenerationError("'" + cell + "' is not a valid integer value");
+  return v;
+}
+
+}  // namespace
+
 // The value is reinterpreted as unsigned 64-bit, so a negative prints as its two's-complement bits
 // (-1 gives 64 ones); 65 bytes hold the 64 digits.
 std::string BinaryText(std::int64_t n) {
@@ -40,26 +71,21 @@
   std::string s(buf, end);
   for (char& c : s)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  if (static_cast<int>(s.size()) < min_digits)
-    s.insert(0, static_cast<std::size_t>(min_digits) - s.size(), '0');
+  PadWithZeros(s, min_digits);
   return s;
 }
 
 // The whole text must parse as base 16: an empty text, a parse error, an out-of-range value or
-// trailing characters throw. A leading minus is accepted since v is signed; a "0x" prefix is not.
-std::int64_t HexToInt64(const std::string& text) {
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw GenerationError("'" + text + "' is not a valid integer value");
-  return v;
-}
+// trailing characters throw. A leading minus is accepted since the result is signed; a "0x" prefix
+// is not (the rule cells of HexGenerator may have one, see RadixRendering).
+std::int64_t HexToInt64(const std::string& text) { return ReadDigits(text, 0, 16); }
 
 namespace {
 
 // The common shape of the integer renderings: a random draw, or Start + k / Start - k with
 // the bounds taken as written (ascending Start..Stop, descending Start down to Stop). Self
-// brings ReadBound, DrawRandom and Text(v, random).
+// brings ReadBound, DrawRandom and Text(v, random); Text may read what Self's Begin set, but
+// nothing that drawing changes, since renderings may run on a copy.
 template <typename Self>
 class IntegerRendering : public SplitGeneratorBase<Self> {
  public:
@@ -83,8 +109,9 @@
     v.whole = path_ == GenPath::Random ? static_cast<Self*>(this)->DrawRandom() : sequence_->Next();
   }
   void Render(const DrawnValue& v, std::string& out) const override {
-    // Text learns whether the path is random, which lets HexGenerator pad only random values.
-    out = Self::Text(v.whole, path_ == GenPath::Random);
+    // Text learns whether the path is random: RadixRendering writes the notation of Start in
+    // sequences only.
+    out = static_cast<const Self*>(this)->Text(v.whole, path_ == GenPath::Random);
   }
 
  protected:
@@ -95,21 +122,62 @@
   std::optional<WrapSequence<std::int64_t>> sequence_;
 };
 
-class HexGenerator final : public IntegerRendering<HexGenerator> {
- public:
-  using IntegerRendering::IntegerRendering;
-  static std::int64_t ReadBound(const std::string& cell) { return HexToInt64(cell); }
+// Integer renderings whose bounds may carry a base prefix. A prefixed Start also sets the notation
+// of the sequence: its prefix as typed and at least as many digits as it has, so "0x00FE" goes on
+// with "0x00FF". Self brings kRadix, kPrefixLetter, kRandomDigits, ReadPlain (a cell without
+// prefix), DrawRandom and Digits(v, min_digits).
+template <typename Self>
+class RadixRendering : public IntegerRendering<Self> {
+ public:
+  explicit RadixRendering(const GenerationContext& ctx) : IntegerRendering<Self>(ctx) {}
+  bool Begin(const FormatRule& rule, std::int64_t n) override {
+    if (!IntegerRendering<Self>::Begin(rule, n)) return false;
+    const std::size_t length = BasePrefixLength(rule.start, Self::kPrefixLetter);
+    prefix_ = rule.start.substr(0, length);
+    min_digits_ = length == 0 ? 1 : static_cast<int>(rule.start.size() - length);
+    return true;
+  }
+  // Each cell is read by its own notation, so only one of Start and Stop may have the prefix.
+  static std::int64_t ReadBound(const std::string& cell) {
+    const std::size_t length = BasePrefixLength(cell, Self::kPrefixLetter);
+    return length == 0 ? Self::ReadPlain(cell) : ReadDigits(cell, length, Self::kRadix);
+  }
+  // Random values do not depend on Start, so they never take its notation.
+  std::string Text(std::int64_t v, bool random) const {
+    if (random) return Self::Digits(v, Self::kRandomDigits);
+    return prefix_ + Self::Digits(v, min_digits_);
+  }
+
+ private:
+  std::string prefix_;
+  int min_digits_ = 1;
+};
+
+class HexGenerator final : public RadixRendering<HexGenerator> {
+ public:
+  using RadixRendering::RadixRendering;
+  static constexpr int kRadix = 16;
+  static constexpr char kPrefixLetter = 'x';
+  static constexpr int kRandomDigits = 4;  // random values show at least four digits
+  static std::int64_t ReadPlain(const std::string& cell) { return HexToInt64(cell); }
   std::int64_t DrawRandom() { return RandomSized(ctx_.random, kHexMaxima); }
-  // Random values show at least four digits.
-  static std::string Text(std::int64_t v, bool random) { return HexText(v, random ? 4 : 1); }
-};
-
-class BinaryGenerator final : public IntegerRendering<BinaryGenerator> {
- public:
-  using IntegerRendering::IntegerRendering;
-  static std::int64_t ReadBound(const std::string& cell) { return StrToInt64(cell); }
+  static std::string Digits(std::int64_t v, int min_digits) { return HexText(v, min_digits); }
+};
+
+class BinaryGenerator final : public RadixRendering<BinaryGenerator> {
+ public:
+  using RadixRendering::RadixRendering;
+  static constexpr int kRadix = 2;
+  static constexpr char kPrefixLetter = 'b';
+  static constexpr int kRandomDigits = 1;
+  // A bound without prefix is decimal: "101" is one hundred and one, "0b101" is five.
+  static std::int64_t ReadPlain(const std::string& cell) { return StrToInt64(cell); }
   std::int64_t DrawRandom() { return RandomSized(ctx_.random, kBinaryMaxima); }
-  static std::string Text(std::int64_t v, bool) { return BinaryText(v); }
+  static std::string Digits(std::int64_t v, int min_digits) {
+    std::string s = BinaryText(v);
+    PadWithZeros(s, min_digits);
+    return s;
+  }
 };
 
 class RomanGenerator final : public IntegerRendering<RomanGenerator> {
